The parameter command tests check that the drive refuses a bad write, but mostly not that the refused value stays out of memory. A drive that answers 0B or 07 and stores the value anyway would pass, as would one that clamps -101 to -100. The tests should fail when a refused or still pending step changes the parameter RAM or EEPROM, and when a refused EEPROM write tried in them leaves something pending. The refusal of a value set directly on the parameter table needs the same proof. The simulator itself must stay as it is.

The loop in the parameterised test sends each request and compares the answer text, and nothing else. For a read, that is a full check, because the answer carries the value. For a refused write, it is only half of one. The status byte says what the drive claims, while the contents of the parameter RAM and EEPROM say what it did. The loop never looks at the second part, so a refusal is taken on trust unless a later step happens to read the same parameter.

In the limits conversation, no later step does so. The value 65 is sent to PolePairs as `89 01 10 00 41 00` and must give `89 0B`. The next step writes 64, which is accepted and overwrites whatever the refused write left behind. Suppose the drive stores first and checks afterwards: RAM goes from 00 00, left by the refused 0 before it, to 41 00, the answer is still `89 0B`, and then 40 00 covers the evidence. Under the present lines, every step of that sequence passes.

The direct call on the parameter table has the same shape. `SetValue` with "-1" on 0x16 must return its error text, and the next statement sets the RAM copy to 100 before anything calls `ValueText`. If the refused call had stored 65535, the later "ram=100 rom=7" would still match. The comment there says that the value is refused rather than wrapped, but only the message is tested.

The cure belongs in the loop, because the rule is the same for every conversation: a step whose answer does not report success must leave the parameters as they were. I could instead put a read after each refusal in the table. That would be long, it would be easy to forget for the next case somebody adds, and each read would see only one copy of one parameter. A comparison of all the parameter bytes before and after the step also catches a write that lands on a neighbour.

For the snapshot, I read through `ReadMemory` on the drive instead of sending a 0x30 request through the talker. That keeps the observation out of the conversation, so it cannot disturb a pending command, and it does not depend on which commands are allowed while the program runs. The result goes through `ToHex`, so a failure shows two readable strings instead of two vectors of escaped characters.

The block size follows from the parameter lines. The last word in each block is that of 0x0017, at 0x002012 and 0x0F0012, so 0x14 bytes from 0x002000 and from 0x0F0000 cover both copies. The exception is 0x0018, whose only address is 0x000102. I leave it out, since that address lies far from the others and may well belong to a signal that moves by itself. A comment says so, to keep the omission from looking like an oversight.

The second byte of an answer decides whether the comparison applies. 00 means that the request was carried out, so a change is legitimate. Any other status means that nothing may have changed yet, and this includes 01. A pending EEPROM write is only applied when it is finished, and `CheckWrite` is documented as changing nothing, so the rule holds for `89 01` as well. The text "nothing pending" also falls on the unchanged side, which is correct for it. I take the expected answer and not the received one, so a wrong status fails on its own comparison and does not switch the memory check off.

A snapshot alone still misses one kind of mistake, because a refused value can coincide with what is already stored. The limits conversation accepts -100 for 0x0011 and then refuses -101. If a drive clamped -101 to -100 and answered 0B, memory would hold 9C FF before and after, and the comparison would see no difference. So I also send -101 while the parameter still has its default of -5. There the bytes are FB FF before the step, a clamping drive would leave 9C FF, and the comparison fails as it should.

The two bit parameters deserve the same treatment. Writing 2 to the Bool16 and 8 to the three-bit field while the word still holds its defaults 08 05 means that a drive which masks the value would clear bits that are set. Reading the word at 0x00200E afterwards pins those defaults explicitly. The refusals that the conversation already has stay where they are.

Another gap concerns the selectors. The refusals around these steps mostly use selector 01, yet writes to ROM or to both copies take the pending path. A drive could answer 0B and still leave the write waiting to be completed, which an immediate snapshot cannot notice. For such refusals, I follow the request with "finish" and expect "nothing pending", the text the talker gives when no command is waiting. I do this for the limits, for a string of five bytes, for the read-only parameter and for a write while the program runs. The checks are described as rules of the parameter and not of the copy, so the same status bytes should apply to every selector.

While the program runs, I avoid adding 0x88 requests, since the comparison already covers that stretch. Once `21` has stopped the program, reads show that PolePairs is still 4 in both copies and that 0x0011, which is allowed to change while running, holds 1. That second value matters, because it shows the accepted write after the refusals really arrived.

For the instance commands, I first give PolePairs a RAM value of 8 while its ROM copy stays at 4, and then add subcommands 08 and 09 with instance 04. If the drive reduced the instance number 4 to 0, it would copy or clear values of instance 0, and with RAM and ROM different, the copy would show. The out-of-range check is probably shared by the three subcommands, so I expect `89 09` from each, as `89 06 04` gives today.

The two tests outside the table need their own checks, because they do not pass through the loop. In the option test, the refused write is wrapped in the same comparison, and after the option is cleared, word reads show 8 in RAM and 4 in EEPROM. In the table test, I add 65536 for the ROM copy next to the existing -1, and then ask for "ram=7 rom=7" before the RAM copy is set to 100. 65536 is one past the u16 range, so it would become 0 if it were cut to 16 bits.

No existing expectation is weakened or removed, and nothing outside the tests changes. What these tests should pin down is that a refusal has no effect at the moment it is given and leaves no effect waiting for later. A future conversation gets the first half simply by listing its steps, and it only has to add "finish" where a refused write addresses the EEPROM.

@@ -36,6 +36,26 @@
 param upid=0x0018 kind=s16 ram=0x000102 def=0 ro
 )";
 
+// The copies of these parameters fill one block in the parameter RAM and one of the same size in
+// the EEPROM. Only 0x0018 lies elsewhere, and the blocks leave it out.
+constexpr uint64_t kRamFirst = 0x002000;
+constexpr uint64_t kRomFirst = 0x0F0000;
+constexpr uint64_t kBlockBytes = 0x14;
+
+// Both blocks in hexadecimal. They are read from the drive's memory and not with a command, so
+// looking at them does not disturb the conversation, whether a command is pending or the program
+// runs.
+std::string ParameterBytes(Talker& talker) {
+  drivesim::Drive& drive = talker.Drive();
+  return "ram " + simtest::ToHex(drive.ReadMemory(kRamFirst, kBlockBytes)) + " rom " +
+         simtest::ToHex(drive.ReadMemory(kRomFirst, kBlockBytes));
+}
+
+// Whether a step with this answer must leave the parameters as they were. The second byte of an
+// answer is its status, and only 00 may come with a change: a refusal changes nothing, a pending
+// command (01) changes nothing yet, and neither does a "finish" that finds nothing pending.
+bool MustKeepParameters(const std::string& answer) { return answer.size() < 5 || answer.substr(3, 2) != "00"; }
+
 // In the answers below, the status bytes are: 03 for a request of the wrong length, 08 for an
 // unknown UPID, and 09 for a bad selector or a copy the parameter lacks (0x0018 has no ROM
 // address). 06 is for a read-only parameter, and 07 for a write while the program runs, except to
@@ -47,7 +67,14 @@
 TEST_P(ParameterCommand, Conversation) {
   Talker talker(kParameters, true);
   // The request is added to any failure message, because one conversation holds many steps.
-  for (const Step& step : GetParam().steps) EXPECT_EQ(talker.Say(step.request), step.answer) << step.request;
+  for (const Step& step : GetParam().steps) {
+    const std::string before = ParameterBytes(talker);
+    EXPECT_EQ(talker.Say(step.request), step.answer) << step.request;
+    // The status byte is only the drive's word for it; the memory shows whether it is true.
+    if (MustKeepParameters(step.answer)) {
+      EXPECT_EQ(ParameterBytes(talker), before) << step.request << " changed the parameters";
+    }
+  }
 }
 
 // As the steps show, selector 01 addresses RAM, 00 ROM and 02 both. RAM writes answer 89 00 at
@@ -55,6 +82,9 @@
 // so 0x41 = 65 gives 0B. The s16 accepts -100 (9C FF) but refuses -101 (9B FF) and 101. Word
 // 0x00200E reads 08 05 by default: bit 3 set for the Bool16, and 5 << 8 for the field. After
 // writing 0 and 2 it reads 00 02.
+// A "finish" after a refused write to ROM or to both shows that the write is not merely put off.
+// Some values are refused twice: the first time the parameter still has its default, which differs
+// from what a drive would store if it clamped or masked the value.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterCommand,
     ::testing::Values(
@@ -84,10 +114,19 @@
         Conversation{"LimitsBySignedness",
                      {{"89 01 10 00 00 00", "89 0B"},
                       {"89 01 10 00 41 00", "89 0B"},
+                      {"89 00 10 00 41 00", "89 0B"},
+                      {"finish", "nothing pending"},
+                      {"89 02 10 00 00 00", "89 0B"},
+                      {"finish", "nothing pending"},
+                      {"88 01 10 00", "88 00 04 00"},
+                      {"88 00 10 00", "88 00 04 00"},
                       {"89 01 10 00 40 00", "89 00"},
+                      {"89 01 11 00 9B FF", "89 0B"},
+                      {"88 01 11 00", "88 00 FB FF"},
                       {"89 01 11 00 9C FF", "89 00"},
                       {"89 01 11 00 9B FF", "89 0B"},
                       {"89 01 11 00 65 00", "89 0B"},
+                      {"88 01 11 00", "88 00 9C FF"},
                       {"89 01 12 00 00 00 00 00 00 80", "89 00"},
                       {"88 01 12 00", "88 00 00 00 00 00 00 80"}}},
         Conversation{"StringsAndBits",
@@ -96,6 +135,12 @@
                       {"89 01 13 00", "89 00"},
                       {"88 01 13 00", "88 00 00 00 00 00"},
                       {"89 01 13 00 31 32 33 34 35", "89 03"},
+                      {"89 00 13 00 31 32 33 34 35", "89 03"},
+                      {"finish", "nothing pending"},
+                      {"88 00 13 00", "88 00 41 42 00 00"},
+                      {"89 01 14 00 02 00", "89 0B"},
+                      {"89 01 15 00 08 00", "89 0B"},
+                      {"10 0E 20 00", "10 00 08 05"},
                       {"89 01 14 00 00 00", "89 00"},
                       {"89 01 15 00 02 00", "89 00"},
                       {"10 0E 20 00", "10 00 00 02"},
@@ -112,12 +157,25 @@
                       {"89 01 99 00 08 00", "89 08"},
                       {"89 03 10 00 08 00", "89 09"},
                       {"89 01 16 00 01 00", "89 06"},
+                      {"89 00 16 00 01 00", "89 06"},
+                      {"finish", "nothing pending"},
+                      {"89 02 16 00 01 00", "89 06"},
+                      {"finish", "nothing pending"},
+                      {"88 01 16 00", "88 00 07 00"},
+                      {"88 00 16 00", "88 00 07 00"},
                       {"89 00 18 00 01 00", "89 09"},
                       {"20 00 20 01", "20 01"},
                       {"finish", "20 00"},
                       {"89 01 10 00 08 00", "89 07"},
+                      {"89 00 10 00 08 00", "89 07"},
+                      {"finish", "nothing pending"},
+                      {"89 02 10 00 08 00", "89 07"},
+                      {"finish", "nothing pending"},
                       {"89 01 11 00 01 00", "89 00"},
                       {"21", "21 00"},
+                      {"88 01 10 00", "88 00 04 00"},
+                      {"88 00 10 00", "88 00 04 00"},
+                      {"88 01 11 00", "88 00 01 00"},
                       {"89 01 10 00 08 00", "89 00"}}},
         Conversation{"InstanceCommands",
                      {{"89 06 01", "89 00"},
@@ -128,7 +186,10 @@
                       {"88 01 17 00", "88 00 09 00"},
                       {"89 09 01", "89 00"},
                       {"88 00 17 00", "88 00 00 00"},
+                      {"89 01 10 00 08 00", "89 00"},
                       {"89 06 04", "89 09"},
+                      {"89 08 04", "89 09"},
+                      {"89 09 04", "89 09"},
                       {"89 07 00", "89 09"},
                       {"89 06", "89 03"}}},
         Conversation{"ResetReloadsRamFromRom",
@@ -144,9 +205,14 @@
 TEST(ParameterOptions, WritesWhileRunningAllowedWhenNotRefused) {
   Talker talker(kParameters, true);
   talker.Drive().SetRunning(true);
+  const std::string before = ParameterBytes(talker);
   EXPECT_EQ(talker.Say("89 01 10 00 08 00"), "89 07");
+  EXPECT_EQ(ParameterBytes(talker), before);
   ASSERT_EQ(talker.Drive().Options().Set("refuse_while_running", "0"), "");
   EXPECT_EQ(talker.Say("89 01 10 00 08 00"), "89 00");
+  // The accepted write reaches the RAM copy, and only that one.
+  EXPECT_EQ(talker.Say("10 00 20 00"), "10 00 08 00");
+  EXPECT_EQ(talker.Say("10 00 00 0F"), "10 00 04 00");
 }
 
 // These table calls act on the simulator's values directly. The read-only flag of 0x16 does not
@@ -157,6 +223,11 @@
   std::string text;
   // -1 does not fit a u16, so it is refused with a message rather than wrapped.
   EXPECT_EQ(table.SetValue(0x16, drivesim::ParamCopy::Ram, "-1"), "value does not fit the parameter");
+  // 65536 is one past the range, and is not cut to 16 bits either.
+  EXPECT_EQ(table.SetValue(0x16, drivesim::ParamCopy::Rom, "65536"), "value does not fit the parameter");
+  // The refused values leave both copies at the default.
+  ASSERT_EQ(table.ValueText(0x16, text), "");
+  EXPECT_EQ(text, "ram=7 rom=7");
   EXPECT_EQ(table.SetValue(0x16, drivesim::ParamCopy::Ram, "100"), "");  // read-only binds the drive only
   ASSERT_EQ(table.ValueText(0x16, text), "");
   // Setting only the RAM copy leaves ROM at its default of 7.
